When a PKCS#12 file decodes but cannot be unpacked, for instance because the password is wrong, unpackP12 returns the error and still leaves the caller's handle replaced by the file that was not unpacked. A failed unpack should leave that handle as it was. The two handOutBase64 overloads should also stop repeating hand-written cleanup on failure, with unchanged results.

unpackP12 passes the decoded handle to p12 before it calls TQXCrypt_P12Unpack, and then returns that call's code directly. This keeps the handle from leaking, but it ties cleanup to publishing the result. If unpacking fails, whatever p12 owned earlier has already been freed, and p12 now owns a file without unpacked contents. A caller that tests the pointer instead of the code would take it for a usable file. The handOutBase64 overloads already treat their output better: *text is assigned only after the encoder succeeds. However, each of them has to remember its own TQXCryptFreeBlob call in the failure branch, and the two branches are identical.

The cure for both is to let a local owner hold the intermediate result until the call has succeeded. For unpackP12 that is a local HandlePtr named file, which unpacking works on and which gives its handle to p12 only on TQ_RTN_OK. I could instead keep the early reset and call p12.reset() when unpacking fails. That would remove the half-finished file, but the handle that p12 held before the call would still be lost. For the encoders, OwnedBlob from owners.h already frees its blob in the destructor and has a release() for handing the bytes on, so a shared cleanup helper is unnecessary.

Take a valid PKCS#12 file with a wrong password, and a p12 that starts out null. Decoding succeeds and TQXCrypt_P12Unpack fails, probably with TQ_RTN_P12_BAD_MAC, which is 5071. At present the caller gets 5071 and a non-null p12. With the local owner the caller gets the same 5071, the decoded file is freed on return, and p12 is still null. If p12 held another file before the call, that file now survives the failure. With the right password, the result is TQ_RTN_OK and an unpacked file in p12, as it is now.

For handOutBase64, suppose the encoder returns TQ_RTN_WRONG_HANDLE, 5006. Before and after, the function returns 5006, frees any partial blob and leaves *text alone. On success, release() empties the blob before its destructor runs, so the text that the caller receives is not freed behind its back. The destructor then passes an empty blob to TQXCryptFreeBlob, which is the same thing that happens to any OwnedBlob that was never filled. The caller still releases the text through the library allocator.

No signature changes, so the callers in pfx_texts.cpp compile as they are. They take the return code into rc, and probably stop on a failure without touching the handle, but that still has to be checked. A test should call unpackP12 with a wrong password, once with a null p12 and once with one that already owns a handle, and expect the pointer to be the same afterwards. It should also confirm that the right password gives an unpacked file, and that a failing handOutBase64 leaves a preset *text untouched in both overloads.

@@ -21,26 +21,20 @@
 }
 
 int handOutBase64(TQXCRYPT_HANDLE *handle, int kind, char **text) {
-    TQXCRYPT_BLOB blob{0, nullptr};
-    // The handle's object is encoded as text into a local blob.
-    int rc = TQXCrypt_EncodeObject(handle, kind, &blob, TQXCRYPT_ENCODE_TEXT, nullptr);
-    if (rc != TQ_RTN_OK) {
-        // Any partial blob is freed, and *text stays unset.
-        TQXCryptFreeBlob(&blob);
-        return rc;
-    }
-    *text = reinterpret_cast<char *>(blob.data);
+    // The handle's object is encoded as text into an owned blob: on failure any partial blob is
+    // freed with its owner, and *text stays unset.
+    OwnedBlob blob;
+    int rc = TQXCrypt_EncodeObject(handle, kind, blob.get(), TQXCRYPT_ENCODE_TEXT, nullptr);
+    if (rc != TQ_RTN_OK) return rc;
+    *text = reinterpret_cast<char *>(blob.release());
     return TQ_RTN_OK;
 }
 
 int handOutBase64(const unsigned char *der, size_t length, char **text) {
-    TQXCRYPT_BLOB blob{0, nullptr};
-    int rc = TQXCrypt_Encode(der, length, &blob, nullptr);
-    if (rc != TQ_RTN_OK) {
-        TQXCryptFreeBlob(&blob);
-        return rc;
-    }
-    *text = reinterpret_cast<char *>(blob.data);
+    OwnedBlob blob;
+    int rc = TQXCrypt_Encode(der, length, blob.get(), nullptr);
+    if (rc != TQ_RTN_OK) return rc;
+    *text = reinterpret_cast<char *>(blob.release());
     return TQ_RTN_OK;
 }
 
@@ -74,9 +68,13 @@
     TQXCRYPT_HANDLE *made = nullptr;
     int rc = TQXCrypt_DecodeObject(&made, TQXCRYPT_KIND_PKCS12, der, length, 0, nullptr);
     if (rc != TQ_RTN_OK) return rc;
-    // p12 owns the decoded file before unpacking, so it is freed even if unpacking fails.
-    p12.reset(made);
-    return TQXCrypt_P12Unpack(p12.get(), password, 0);
+    // The decoded file has a local owner until it is unpacked: if unpacking fails, it is freed
+    // and p12 keeps whatever it held before.
+    HandlePtr file(made);
+    rc = TQXCrypt_P12Unpack(file.get(), password, 0);
+    if (rc != TQ_RTN_OK) return rc;
+    p12.reset(file.release());
+    return TQ_RTN_OK;
 }
 
 }  // namespace tq
